When the player refuses a switch it does not know, it prints "vanu: unknown switch ..." and the usage lines, and leaves the user to find the typing error. Most refused words are probably near misses such as -help or --trcae. When a refused switch is close to --help, --version or one of the player's options, the message should also say which one was probably meant, spelled with its argument as a user writes it. A switch that resembles none of them should get today's message. The --help text, the --version output and the exit status must stay the same.

When TakeUsageArguments meets a switch that asks for none of the game's letters, it prints the word, then the part of PlayerUsage before the first blank line, and exits with ExitUnknownSwitch. The comment there already gives the reason: a mistyped switch must not start the game without what was asked for. The message only repeats the wrong word, though. Someone who typed --trcae has to read through every bracketed option in the usage lines to notice that two letters are swapped.

The player has what it needs to do better. PlayerOptionTable gives every option with its Name, and SpelledOption writes an option the way a user types it, with its argument. What has no list is the player's own pair of words. --help and --version exist as two string comparisons in TakeUsageArguments and again as two literal lines in PlayerUsage. If I add a suggestion that knows about them, their names would stand in a third place, and the three could drift apart.

So I first give those two words a small table, OwnSwitches, with a name, a help text and a function that prints the answer. PlayerUsage takes its two lines from it through OwnSwitchesHelp, TakeUsageArguments looks its arguments up in it, and the suggestion reads the names from it. I do not put them in the options' table, because that belongs to runtime/player_options.h, which vanu-tool capture also parses with, and there they would become options of that command too.

The help text has to come out unchanged to the character. In the present literals the descriptions of --help and --version both start after 16 characters: two spaces, the name, and padding. OwnSwitchesHelp builds the same two spaces and name, then resizes the line to 16 before adding the description, so both rows are identical to today's. The short form -h is not a row of its own, since --help does not list it; the lookup simply reads -h as --help.

For closeness I use the edit distance: the fewest letters inserted, removed or replaced to turn one word into the other. A simpler rule, such as a shared prefix, would miss -help, which lacks a dash at the front, and would say little about swapped letters. The distance needs one row of numbers and two loops, and the words on a command line are short, so its cost does not matter on a path that ends the process anyway.

The limit matters more than the measure. A fixed limit of two would let --bad suggest any three-letter option that shares its middle letter, which is noise. I allow one wrong letter for every three characters of the known name, dashes included. That gives --help and --trace two, and --version three. A word of only two characters, such as -x, can never come that close to a name of four characters or more, because the missing characters alone exceed the limit.

Take -help. Today it contains none of the letters the platform looks for after a dash, so it is refused with "vanu: unknown switch -help" and the usage lines. Afterwards its distance to --help is 1, within the limit of 2, and the line "vanu: did you mean --help?" stands between the two. For --trcae the distance to --trace is 2, because a swap counts as two replacements, and that is also within the limit, so --trace is suggested. For -x the hint is empty and the output is exactly what it is now.

A value after an equals sign must not count as typing errors, so NearestSwitch compares only the part before the first "=". This also helps when a correct name arrives in a wrong form. If the options' parser leaves such a word in args, which I would still check, its distance is 0 and the message shows the proper spelling, argument included. When two names are equally close, the first one wins: the options in the order --help lists them, then the player's own words.

The suggestion changes only what is said about a word that is already refused. AsksForAKnownLetter keeps the platform's rule that "-" followed by f, w or s anywhere counts, so a word like --frame=10 still asks for full screen and never reaches the message. Refusing such words would break command lines that work today, and usage.h promises exactly the present rule, so I leave that decision alone.

The rest of the behaviour holds. Help and version are still looked for in all arguments before any switch is refused, and the first one found is answered on stdout with true returned, which is what main relies on to end with status 0. The refusal still goes to stderr with "vanu: unknown switch" as its first line and ends with ExitUnknownSwitch. The header's description of that output stays true for a word like -x; for a near miss there is one line more. The only new include is algorithm, for std::min.

A test should pin the hint for -help and for a swapped-letter option such as --trcae, and for an option with an argument it should check that the argument is shown. It should check that -x produces no "did you mean" line, that the status is still 2 in both cases, and that the --help and --version rows of PlayerUsage are what they are today. One more case worth having is -h, since it now goes through the lookup as --help.

@@ -1,5 +1,6 @@
 #include "player/usage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,28 @@
   return text + "\n";
 }
 
+// The words the player answers itself, beside the options of the table.
+struct TOwnSwitch {
+  const char* Name;
+  const char* Help;
+  void (*Print)();  // the answer, to stdout
+};
+
+constexpr TOwnSwitch OwnSwitches[] = {
+    {"--help", "this text", [] { std::fputs(PlayerUsage().c_str(), stdout); }},
+    {"--version", "the player's version", [] { std::printf("vanu %s\n", VANU_VERSION); }},
+};
+
+std::string OwnSwitchesHelp() {
+  std::string text;
+  for (const TOwnSwitch& own : OwnSwitches) {
+    std::string line = std::string("  ") + own.Name;
+    line.resize(16, ' ');  // the column of the game's switches' help
+    text += line + own.Help + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string PlayerUsage() {
@@ -50,8 +73,7 @@
          "  -w            in a window (wins over -f and over the project's own setting)\n"
          "  -s            without sound: no sound device is opened\n" +
          PlayerOptionsHelp() +
-         "  --help        this text\n"
-         "  --version     the player's version\n"
+         OwnSwitchesHelp() +
          "\n"
          "Escape ends a game that allows it; closing the window, Ctrl-C and SIGTERM\n"
          "always do, also while the game is stuck in a loop.\n"
@@ -72,25 +94,58 @@
   return switches.Fullscreen || switches.Windowed || switches.NoSound;
 }
 
+// The fewest letters to insert, remove or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option or own word that arg most likely mistypes, as a user writes it;
+// empty when none is within one wrong letter for every three of its name.
+std::string NearestSwitch(const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string nearest;
+  size_t nearestDistance = std::string::npos;
+  const auto consider = [&](const std::string& name, const std::string& spelled) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance > name.size() / 3 || distance >= nearestDistance) return;
+    nearest = spelled;
+    nearestDistance = distance;
+  };
+  for (const TPlayerOption& option : PlayerOptionTable()) consider(option.Name, SpelledOption(option));
+  for (const TOwnSwitch& own : OwnSwitches) consider(own.Name, own.Name);
+  return nearest;
+}
+
 }  // namespace
 
 bool TakeUsageArguments(const std::vector<std::string>& args) {
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--help" || args[i] == "-h") {
-      std::fputs(PlayerUsage().c_str(), stdout);
-      return true;
-    }
-    if (args[i] == "--version") {
-      std::printf("vanu %s\n", VANU_VERSION);
-      return true;
-    }
+    const std::string word = args[i] == "-h" ? "--help" : args[i];
+    for (const TOwnSwitch& own : OwnSwitches)
+      if (word == own.Name) {
+        own.Print();
+        return true;
+      }
   }
   for (size_t i = 1; i < args.size(); ++i)
     if (IsSwitch(args[i]) && !AsksForAKnownLetter(args[i])) {
       // A mistyped switch would otherwise start the game without what was
       // asked for; the usage lines are the part before the first blank line.
       const std::string usage = PlayerUsage();
-      std::fprintf(stderr, "vanu: unknown switch %s\n%s", args[i].c_str(),
+      const std::string nearest = NearestSwitch(args[i]);
+      const std::string hint = nearest.empty() ? "" : "vanu: did you mean " + nearest + "?\n";
+      std::fprintf(stderr, "vanu: unknown switch %s\n%s%s", args[i].c_str(), hint.c_str(),
                    usage.substr(0, usage.find("\n\n") + 1).c_str());
       std::exit(ExitUnknownSwitch);
     }
